The checked calls into an agent's operation table repeat the same steps by hand. Each reading wrapper and each optional yes/no slot has its own absent-slot test. The root location and field name calls write out their slot name and full argument list twice for the retry, and the document checks name the same slot in every failure. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Callers must notice nothing: result codes, message texts, the order of checks and the retry conditions stay as they are.

The job of this code is to stand between callers and a table of function pointers that an agent library fills in. Two rules matter most here. An absent slot must not be called, and a nonzero return code must reach the caller in a predictable form. Both rules are followed today, but they are written out again in nearly every function.

The reading wrappers show it most plainly. Open, Read, ReadAttributes, Seek, Tell, GetInfo and Close each compare their slot with nullptr, return kNotSupported if it is empty, and otherwise call the slot with the parameters they received. Every one of them names its slot twice, once in the test and once in the call. If somebody copies a wrapper and changes only one of the two names, the result still compiles, tests the wrong slot, and may then call a null pointer.

ConcurrentReads and Debug follow the same rule with a different fallback. Both treat an empty slot as 0 and turn the answer into a bool. So the seven wrappers and these two functions need one operation: call the slot if it is there, otherwise give a fixed int. I make that a small function template, CallOr, which takes the fallback, the slot and the arguments. The slot is then named once per wrapper, and the test and the call cannot disagree.

RootLocation and FieldNames need something richer, because they return a Status with a message. Each begins with a Missing return, calls the slot, perhaps calls it again with a larger buffer, and ends with a Failed return. The slot's name appears in both messages, and the argument list appears in both calls. A second template, CheckedCall, covers this: it gives Missing for an empty slot, success for a return code of 0, and Failed for any other code.

I consider building CheckedCall on top of CallOr, with kNotSupported as the fallback, and decide against it. An agent may itself return 50, the value of ERROR_NOT_SUPPORTED. Today that gives "GetRootLocation failed", whereas an absent slot gives "the agent has no GetRootLocation". Both carry code 50, so once the absent case has been folded into the int, the two texts can no longer be told apart. CheckedCall therefore tests the pointer itself.

For the retry, a local lambda named ask in each function holds the single CheckedCall with its arguments. It captures by reference, so the second invocation reads buffer.data() and buffer.size() afresh and sees the grown buffer. Capturing those two values beforehand would be wrong, since assign and Resize can move the storage.

I do not merge the two retries into one helper, because their conditions differ. RootLocation retries only when the code is ERROR_INSUFFICIENT_BUFFER and needed is greater than the current size. FieldNames retries on the code alone and resizes to whatever the agent reported. A shared helper would need a second callback to express that difference, and the result would be harder to read than the two short blocks. What they really share is the call, and that is the part I factor out.

Take a root whose location needs 300 bytes. Under the present lines, the first call gets 256 bytes and returns 122 with needed at 300. Since 300 is greater than 256, the buffer becomes 300 bytes and the slot is called again. Under the new lines, the first ask gives a Status with code 122, needed is again 300, the same comparison holds, and the second ask passes the 300-byte buffer. If the agent instead returns 122 with needed at 200, both versions make no second call and return code 122 with "GetRootLocation failed".

Comparing status.code() with the constant is equivalent to the present comparison of rc. Failed casts the int to uint32_t, and the present code casts the constant the other way. A negative return code becomes a large unsigned value in the Status, as it already does, and cannot be mistaken for 122 or for 0. The absent-slot Status has code 50, so it skips the retry and is returned at the end.

FieldNames has one more detail. It clears needed and count before its second call so that leftovers from the first answer do not count. I put that clearing inside the lambda, where it applies to both calls. Before the first call both variables are already 0, so the agent sees the same values as today. RootLocation does not clear needed between its calls, and I leave that alone, because clearing it would change what the agent finds there on the second call for no gain.

The document checks in ReadDocument are a different repetition. Four conditions each end in Broken("GetDocument", ...), and only the second argument varies. I move the conditions into DocumentFlaw, which returns the wording of the first problem or null. ReadDocument then builds the Status in one place. This also separates the question of what a usable record is from the handling of ownership and return codes. The record is still owned by the unique_ptr while DocumentFlaw runs, and the function returns only string literals, so no returned text can dangle after the document is freed.

The order inside DocumentFlaw has to stay exactly as it is. The null check on fields must precede the loops that index it, and the loop that rejects null texts must precede the one that passes names to IsFieldName, which takes a string_view. Consider a record with its six texts set, fieldCount 2, and the names "from" and "reply-to". The present code reaches the last loop, rejects "reply-to" at index 2 because of the hyphen, and returns code 13 with "GetDocument gave a field name that is not letters and digits". With the new lines, DocumentFlaw returns the part after the slot's name, and Broken puts the same text together with the same code.

No caller has to change. The object-reading functions in common/object.cc hand the AgentReading results straight on, so those ints must stay identical, and CallOr returns the slot's answer untouched. The argument types also stay as the wrappers declare them, since the template deduces them from the parameters. The new functions live in the anonymous namespace, so nothing is added to what the library exports.

Tests should pin down the behaviour that this restructuring could disturb. For the reading wrappers, an empty table should give 50 from all seven, and a filled one should pass an unusual code through. For RootLocation, I would check the number of calls and the size passed for needed at 300 and at 200, along with the message for an absent slot and for an agent that returns 50 itself. For FieldNames, a fake that leaves count unset on its second call should give no names. For ReadDocument, a record with two flaws should report the earlier one and still be freed once.

@@ -21,6 +21,22 @@
 // with "EnumBegin failed".
 Status Failed(const char* slot, int rc) {
   return Status::Error(static_cast<uint32_t>(rc), std::string(slot) + " failed");
+}
+
+// Calls a slot with args. An empty slot gives Missing and a nonzero return code gives Failed, both
+// under the slot's name.
+template <typename Fn, typename... Args>
+Status CheckedCall(const char* name, Fn slot, Args... args) {
+  if (slot == nullptr) return Missing(name);
+  const int rc = slot(args...);
+  return rc == 0 ? Status() : Failed(name, rc);
+}
+
+// Calls a slot with args and hands its answer back unchanged; an empty slot answers absent instead.
+// For callers that want the plain int and no message.
+template <typename Fn, typename... Args>
+int CallOr(int absent, Fn slot, Args... args) {
+  return slot != nullptr ? slot(args...) : absent;
 }
 
 // The index takes field names of ASCII letters and digits only.
@@ -36,6 +52,23 @@
 // named.
 Status Broken(const char* slot, const char* what) {
   return Status::Error(platform::ERROR_INVALID_DATA, std::string(slot) + " " + what);
+}
+
+// The first problem that makes a document unusable, worded for Broken, or null when there is none.
+// For example, a null title gives "left a text unset".
+const char* DocumentFlaw(const AGENT_DOCUMENT& d) {
+  // All six texts must be set, even when empty.
+  for (const char* text : {d.title, d.subject, d.author, d.location, d.extension, d.text})
+    if (text == nullptr) return "left a text unset";
+  // Fields come in pairs, a name then its text. For example, fieldCount 3 means fields[0] to
+  // fields[5], with the names at 0, 2 and 4.
+  if (d.fieldCount != 0 && d.fields == nullptr) return "gave fields without their texts";
+  for (size_t i = 0; i < 2 * d.fieldCount; ++i)
+    if (d.fields[i] == nullptr) return "left a field's text unset";
+  // The names are read only now that none of them can be null.
+  for (size_t i = 0; i < d.fieldCount; ++i)
+    if (!IsFieldName(d.fields[2 * i])) return "gave a field name that is not letters and digits";
+  return nullptr;
 }
 
 // The extension slots sit in the reserved array and are cast to their function types here.
@@ -106,28 +139,18 @@
   AgentDocument::Record record(raw, v_->FreeDocument);
   if (rc != 0) return Failed("GetDocument", rc);
   if (!record) return Status::Error(platform::ERROR_GEN_FAILURE, "GetDocument gave no document");
-  const AGENT_DOCUMENT& d = *record;
-  // All six texts must be set, even when empty.
-  for (const char* text : {d.title, d.subject, d.author, d.location, d.extension, d.text})
-    if (text == nullptr) return Broken("GetDocument", "left a text unset");
-  // Fields come in pairs, a name then its text. For example, fieldCount 3 means fields[0] to
-  // fields[5], with the names at 0, 2 and 4.
-  if (d.fieldCount != 0 && d.fields == nullptr) return Broken("GetDocument", "gave fields without their texts");
-  for (size_t i = 0; i < 2 * d.fieldCount; ++i)
-    if (d.fields[i] == nullptr) return Broken("GetDocument", "left a field's text unset");
-  for (size_t i = 0; i < d.fieldCount; ++i)
-    if (!IsFieldName(d.fields[2 * i])) return Broken("GetDocument", "gave a field name that is not letters and digits");
+  const char* flaw = DocumentFlaw(*record);
+  if (flaw != nullptr) return Broken("GetDocument", flaw);
   return AgentDocument(std::move(record));
 }
 
 bool AgentOps::ConcurrentReads() const {
   // The slot is optional; without it, concurrent reads count as not supported.
-  AGENT_CONCURRENT_READS_FN concurrent = ConcurrentReadsSlot(*v_);
-  return concurrent != nullptr && concurrent() != 0;
+  return CallOr(0, ConcurrentReadsSlot(*v_)) != 0;
 }
 
 // A missing GetDebug reads as off.
-bool AgentOps::Debug() const { return v_->GetDebug != nullptr && v_->GetDebug() != 0; }
+bool AgentOps::Debug() const { return CallOr(0, v_->GetDebug) != 0; }
 
 void AgentOps::SetDebug(bool on) const {
   // A missing SetDebug makes the call a no-op.
@@ -137,19 +160,23 @@
 // ------------------------------------------------------------------- roots
 
 Result<std::string> AgentOps::RootLocation(const std::string& root) const {
-  if (v_->GetRootLocation == nullptr) return Missing("GetRootLocation");
   // First try with 256 bytes.
   std::string buffer(256, '\0');
   unsigned long needed = 0;
-  int rc = v_->GetRootLocation(root.c_str(), buffer.data(), buffer.size(), &needed);
+  // Reads the buffer's address and size anew each time, so a second call sees the grown buffer.
+  const auto ask = [&] {
+    return CheckedCall("GetRootLocation", v_->GetRootLocation, root.c_str(), buffer.data(),
+                       buffer.size(), &needed);
+  };
+  Status status = ask();
   // One retry, and only when the agent asks for more. For example, needed 300 gives a 300-byte
   // buffer and a second call. An answer of too small with needed of 256 or less falls through as a
   // failure.
-  if (rc == static_cast<int>(platform::ERROR_INSUFFICIENT_BUFFER) && needed > buffer.size()) {
+  if (status.code() == platform::ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
     buffer.assign(needed, '\0');
-    rc = v_->GetRootLocation(root.c_str(), buffer.data(), buffer.size(), &needed);
+    status = ask();
   }
-  if (rc != 0) return Failed("GetRootLocation", rc);
+  if (!status.ok()) return status;
   // Up to the zero byte, which the buffer's own end guarantees.
   return std::string(buffer.c_str());
 }
@@ -164,17 +191,20 @@
 }
 
 Result<std::vector<std::string>> AgentOps::FieldNames(FieldNameBuffer& buffer) const {
-  if (v_->GetFieldNames == nullptr) return Missing("GetFieldNames");
   unsigned long needed = 0, count = 0;
-  int rc = v_->GetFieldNames(buffer.data(), buffer.size(), &needed, &count);
+  const auto ask = [&] {
+    // Cleared so that only the latest call's answers count.
+    needed = count = 0;
+    return CheckedCall("GetFieldNames", v_->GetFieldNames, buffer.data(), buffer.size(), &needed,
+                       &count);
+  };
+  Status status = ask();
   // One retry, with the buffer grown to the size the agent reported.
-  if (rc == static_cast<int>(platform::ERROR_INSUFFICIENT_BUFFER)) {
+  if (status.code() == platform::ERROR_INSUFFICIENT_BUFFER) {
     buffer.Resize(needed);
-    // Cleared so that only the second call's answers count.
-    needed = count = 0;
-    rc = v_->GetFieldNames(buffer.data(), buffer.size(), &needed, &count);
+    status = ask();
   }
-  if (rc != 0) return Failed("GetFieldNames", rc);
+  if (!status.ok()) return status;
   // More pointers than the buffer holds: its contents are not names.
   if (count > buffer.size() / sizeof(char*)) return Broken("GetFieldNames", "gave a count beyond its buffer");
   std::vector<std::string> names;
@@ -218,43 +248,36 @@
 // Each wrapper answers kNotSupported for an empty slot and otherwise passes the agent's code
 // through unchanged.
 int AgentReading::Open(AGENT_COOKIE* cookie, OBJECT_HANDLE* handle) const {
-  if (r_->Open == nullptr) return kNotSupported;
-  return r_->Open(cookie, handle);
+  return CallOr(kNotSupported, r_->Open, cookie, handle);
 }
 
 int AgentReading::Read(AGENT_COOKIE cookie, unsigned char* buffer, unsigned long size,
                        unsigned long* got) const {
-  if (r_->Read == nullptr) return kNotSupported;
-  return r_->Read(cookie, buffer, size, got);
+  return CallOr(kNotSupported, r_->Read, cookie, buffer, size, got);
 }
 
 // No retry on a short buffer here; the caller uses needed and count to size the next call.
 int AgentReading::ReadAttributes(AGENT_COOKIE cookie, long* out, unsigned char* buffer,
                                  unsigned long size, unsigned long* needed,
                                  unsigned long* count) const {
-  if (r_->ReadAttributes == nullptr) return kNotSupported;
-  return r_->ReadAttributes(cookie, out, buffer, size, needed, count);
+  return CallOr(kNotSupported, r_->ReadAttributes, cookie, out, buffer, size, needed, count);
 }
 
 int AgentReading::Seek(AGENT_COOKIE cookie, unsigned long origin, long offset) const {
-  if (r_->Seek == nullptr) return kNotSupported;
-  return r_->Seek(cookie, origin, offset);
+  return CallOr(kNotSupported, r_->Seek, cookie, origin, offset);
 }
 
 int AgentReading::Tell(AGENT_COOKIE cookie, unsigned long* position) const {
-  if (r_->Tell == nullptr) return kNotSupported;
-  return r_->Tell(cookie, position);
+  return CallOr(kNotSupported, r_->Tell, cookie, position);
 }
 
 int AgentReading::GetInfo(AGENT_COOKIE cookie, unsigned long id, void* info) const {
-  if (r_->GetInfo == nullptr) return kNotSupported;
-  return r_->GetInfo(cookie, id, info);
+  return CallOr(kNotSupported, r_->GetInfo, cookie, id, info);
 }
 
 // Close has the same rule as the other wrappers: an empty slot answers kNotSupported.
 int AgentReading::Close(AGENT_COOKIE cookie) const {
-  if (r_->Close == nullptr) return kNotSupported;
-  return r_->Close(cookie);
+  return CallOr(kNotSupported, r_->Close, cookie);
 }
 
 }  // namespace trvcmn
